The picture comparisons in the annotation drawing tests are slow for what they do. SameRegion, Lit and Differ fetch each pixel through a separate GetPixel call on the device context, and the two comparing helpers do so twice per position. These scans should cost far less per pixel, so that checks over whole panels stay cheap as more of them are written. Inside the pictures, the results must stay as they are: the same equality, lit count, difference count and bounding box. Tests should pin those results and their agreement with GetPixel.

SameRegion, Lit and Differ are the pixel loops of these tests. Each walks a rectangle row by row and asks At for every position, and At is a plain GetPixel on the picture's device context. SameRegion and Differ ask two pictures, so a position costs them two calls.

A GetPixel call does much more than load one value. An HDC is an id in a handle table here, so each call has to find the live context again. It then probably applies the origin and a bounds check before it reads the pixel. None of that changes between two neighbouring pixels of one scan, so the loops pay for the same answer again and again.

A small example shows the scale. Comparing two 40 by 30 pictures that are equal covers 1200 positions, which makes 2400 GetPixel calls under the present loops. If each loop takes a pointer to the row first, the same comparison needs 30 row lookups per picture, 60 in all, and the inner loop only loads and compares 32-bit values. A larger region gains more, because the lookups grow with the height and no longer with the area.

The pictures are TBitmap objects, and TBitmap offers two ways to its pixels. ScanLine is not const, while the helpers take their pictures by const reference, so using it would mean loosening those signatures or casting const away. The const overload of Image gives the QImage, and constScanLine on that gives a read-only row without detaching anything. I therefore add a small Row accessor to MemoryDC on top of Image, and leave At as it is for single pixels.

Copying each picture into a buffer or calling QImage::pixel would also avoid the handle lookup. The copy adds memory traffic that the scan does not need, and pixel still does a bounds check and a format switch for every position. Comparing rows with memcmp is tempting, but it would also compare the fourth byte. TBitmap documents that canvas drawing leaves that byte 0 when alpha is ignored, yet I do not want a test result to depend on it. GetPixel yields a colour without alpha, so the new comparison masks the value to its low 24 bits.

Channel order needs some care. A COLORREF keeps red in the low byte, while a QRgb keeps blue there. For equality between two rows, and for the test against black, the order does not matter, because both sides use the same layout and black is zero in either. That is why SameRegion, Lit and Differ need no conversion, and why Lit can use the IsBlack helper that the test support already has. I leave Near on At: it compares with a COLORREF, and it only reads a small square.

Raw rows bring one new risk, which is that nothing checks the bounds. GetPixel can answer for a position outside the picture, but a row pointer would read foreign memory. So MemoryDC also gets a Clip function that cuts a region to the picture, and each scan runs over the clipped part. The two comparing helpers clip to both pictures in turn, so a smaller second picture is safe too.

Clipping changes what happens for a region that reaches past the edge. For a 40 by 30 picture filled with 0x112233 and the region from (-5, -5) to (60, 60), the present Lit visits 65 by 65 positions. It probably counts the outside ones as lit, because GetPixel reports an invalid colour there, and that would give 4225. The new Lit gives 1200, the number of pixels that exist. For regions inside the picture the clip changes nothing, and I expect the regions in use to be inside, since they are chosen to fit their pictures.

Differ also rebuilds its bounding box for every differing pixel. With the row at hand it is enough to remember the first and the last differing column, and to widen the box once per row that has a difference. Rows without one leave the box alone, so an empty result keeps the same initial box as before. The count still goes up by one per differing pixel.

Take two black 40 by 30 pictures where the second gets a changed pixel at (31, 4), (7, 20) and (12, 20). The present loop counts 3 and grows the box to left 7, top 4, right 32 and bottom 21. The new loop sees first and last column 31 in row 4, then 7 and 12 in row 20, and it reaches the same count and the same box. The right and bottom edges stay exclusive because both forms add one to the last position.

Because the helpers now read pixels by another route than At, the tests should pin that both routes agree. One new case draws a line and a text on a background whose three channels differ, and compares every row value with what GetPixel returns for the same position. Swapped channels or a row that is off by one would show up there. It also asks Lit for the oversized region and expects 1200, which covers the clipping.

A second new case covers the helpers themselves with the three changed pixels above. Each of them differs from black by 1 in a single channel, so a mask that drops a channel fails the count. The case checks the count, the box and the lit count, and it checks that SameRegion finds the difference over the whole picture. It also expects SameRegion to report equality for a region starting at (8, 5), which leaves out row 4 and column 7. I put no changed pixel at (12, 20) into that last region check, so the pixel is set only after it.

@@ -29,6 +29,14 @@
     DeleteObject(brush);
   }
   COLORREF At(int32_t x, int32_t y) const { return GetPixel(dc, x, y); }
+  // The 32-bit pixels of row y, for scans of whole regions: no call per pixel,
+  // but no bounds check either (see Clip). The high byte is no colour.
+  const QRgb* Row(int32_t y) const { return reinterpret_cast<const QRgb*>(bitmap.Image().constScanLine(y)); }
+  // The part of a region that lies in the picture.
+  TRect Clip(const TRect& r) const {
+    return TRect(std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, bitmap.Width()),
+                 std::min(r.bottom, bitmap.Height()));
+  }
   // Whether any pixel of the square of radius r about (x, y) has the colour.
   bool Near(int32_t x, int32_t y, COLORREF colour, int32_t r = 1) const {
     for (int32_t dy = -r; dy <= r; ++dy)
@@ -40,19 +48,29 @@
   HDC dc = nullptr;
 };
 
+// The same colour, whatever the high bytes hold.
+bool SameColour(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
 // The same pixels in a region of two pictures.
 bool SameRegion(const MemoryDC& a, const MemoryDC& b, const TRect& r) {
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
+  const TRect part = b.Clip(a.Clip(r));
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const QRgb* const rowA = a.Row(y);
+    const QRgb* const rowB = b.Row(y);
+    for (int32_t x = part.left; x < part.right; ++x)
+      if (!SameColour(rowA[x], rowB[x])) return false;
+  }
   return true;
 }
 
 // Pixels that are not black (texts are smoothed: few take the exact colour).
 int32_t Lit(const MemoryDC& m, const TRect& r) {
+  const TRect part = m.Clip(r);
   int32_t n = 0;
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) n += m.At(x, y) != 0x000000;
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const QRgb* const row = m.Row(y);
+    for (int32_t x = part.left; x < part.right; ++x) n += !IsBlack(row[x]);
+  }
   return n;
 }
 
@@ -95,6 +113,22 @@
   TFormatSettings savedFormat;
   TColor savedMove = 0;
 };
+
+TEST_F(AnnotationDrawingTest, ThePictureRowsHoldThePixelsThatGetPixelReads) {
+  MemoryDC m(40, 30, 0x112233);
+  v->DrawLineAnnotation(m.dc, 5, 10, 30, 10, Colour());
+  v->DrawTextAnnotation(m.dc, 2, 12, 0, 0, Colour(), "25");
+  int32_t unequal = 0;
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      const COLORREF c = m.At(x, y);
+      unequal += !SameColour(m.Row(y)[x], qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
+  EXPECT_EQ(unequal, 0);
+  // A region beyond the picture counts the picture's pixels alone.
+  MemoryDC plain(40, 30, 0x112233);
+  EXPECT_EQ(Lit(plain, TRect(-5, -5, 60, 60)), 40 * 30);
+}
 
 TEST_F(AnnotationDrawingTest, ALineStartsAtItsFirstPointWithItsShadowOneRightAndDown) {
   MemoryDC m(200, 200, 0xFFFFFF);
@@ -159,14 +193,22 @@
   TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
 };
 Difference Differ(const MemoryDC& a, const MemoryDC& b, const TRect& r) {
+  const TRect part = b.Clip(a.Clip(r));
   Difference d;
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x)
-      if (a.At(x, y) != b.At(x, y)) {
-        ++d.count;
-        d.box = TRect(std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
-                      std::max(d.box.bottom, y + 1));
-      }
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const QRgb* const rowA = a.Row(y);
+    const QRgb* const rowB = b.Row(y);
+    int32_t first = -1, last = -1;  // the differing columns of this row
+    for (int32_t x = part.left; x < part.right; ++x) {
+      if (SameColour(rowA[x], rowB[x])) continue;
+      ++d.count;
+      if (first < 0) first = x;
+      last = x;
+    }
+    if (first < 0) continue;
+    d.box = TRect(std::min(d.box.left, first), std::min(d.box.top, y), std::max(d.box.right, last + 1),
+                  std::max(d.box.bottom, y + 1));
+  }
   return d;
 }
 
@@ -211,6 +253,23 @@
   EXPECT_GE(texts.box.left, 40);
 }
 
+TEST_F(AnnotationDrawingTest, ADifferenceCountsItsPixelsAndBoxesThem) {
+  const TRect all(0, 0, 40, 30);
+  MemoryDC a(40, 30), b(40, 30);
+  EXPECT_EQ(Differ(a, b, all).count, 0);
+  EXPECT_TRUE(SameRegion(a, b, all));
+  // The least change of each channel counts.
+  SetPixel(b.dc, 31, 4, 0x010000);
+  SetPixel(b.dc, 7, 20, 0x000001);
+  EXPECT_TRUE(SameRegion(a, b, TRect(8, 5, 40, 30)));  // beside both
+  SetPixel(b.dc, 12, 20, 0x000100);
+  const Difference d = Differ(a, b, all);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_TRUE(d.box == TRect(7, 4, 32, 21));
+  EXPECT_EQ(Lit(b, all), 3);
+  EXPECT_FALSE(SameRegion(a, b, all));
+}
+
 TEST_F(AnnotationDrawingTest, ARightAngleDrawsTheShortArcInItsQuadrantAndMeasuresNinety) {
   MemoryDC m(400, 400);
   // An L whose second leg starts three pixels from the corner: joined there.
